In normal use the completion popup stays open while typing changes its candidates, but `fitsItsCandidates` shows a single list per data row and measures that. `emptyListHidesIt` only checks that the popup is visible once a list follows the empty one. A popup that kept the old size, scroll bar or selected row could slip through there.

Please cover one list replacing another in an open popup: shorter, longer, narrower, wider, and across the point where scrolling starts. Size, scroll bars, selection and the last reachable row must follow the new list. Check size and selection after reopening too.

`fitsItsCandidates` fetches one `candidates` list, calls `showCompletions` once and compares the sizes of `contents` and `popup` with values built from the font metrics. Its data rows vary the length and the width of that list, but none of them says what was shown before it. The test therefore checks how a list is measured, not how the popup moves from one list to the next.

That transition is the usual case in the program. `TerminalConsole` calls `requestCompletion` after a key was handled, and an override answers with `showCompletions`. While someone types a word, the popup is already open when the next, usually shorter, list arrives. Deleting a character can bring the longer list back.

The mistakes that matter here are leftovers. A popup that only grows, a vertical scroll bar that remains after the rows fit again, or a selected row that lies past the end of a shorter list would all be absent on the first call. Each of them needs a second call with a different list. I have no sign that the popup makes any of these mistakes, so this is a gap in coverage and not a bug to fix.

`emptyListHidesIt` comes close to the subject. It shows three names, selects `name1`, hides the popup with an empty list, and confirms that the selection and the size are kept while it is hidden. It then shows `names(1)` and checks only `isVisible()`. A popup that reappeared with its old three-row size, or still pointed at row 1 of a one-row list, would pass that last check.

The expected size must be the same whether a list comes first or second, so both tests should share one calculation. At present it sits inside `fitsItsCandidates`: the widest text plus 4, the rows plus 4, and then either 4 more on each axis or a height of 104 with the scroll-bar extent and 8 added to the width. I move it into `listSizeFor` and `popupSizeFor`, and `fitsItsCandidates` calls them. Its comparisons stay as strict as before, because the formula and the `> 100` boundary are the same.

I could instead add an earlier list as another column of `fitsItsCandidates`. I prefer a separate test, because that one also pins down the very first display, including that exposing the window does not change the computed size. Mixing the two would blur which situation failed. Recording the size of one popup and comparing a second popup with it is also possible, but then an error common to both would go unnoticed. The font metrics are an independent reference.

The number of rows that just fit is needed by two data functions now, so `fittingRows` holds that expression. It has to use `QApplication::font()` and cannot ask the list, because QtTest runs a data function before `init`, when the console for the row does not exist yet. If the two fonts ever differed, the data row would merely miss the exact boundary. The expected sizes would still be right, since they come from the font of `contents`.

Suppose the row height is 16 pixels and the widest name is W pixels wide. Then `fittingRows` gives 96 / 16, which is 6. Six rows make a list 100 pixels high, which does not scroll, so the popup measures W + 8 by 104. Seven rows make a list 116 pixels high, and the popup is still 104 high, but its width becomes W + 12 plus the scroll-bar extent and the vertical bar appears. The height is equal on both sides of this step, so only the width and the bar reveal whether the popup has followed, and I cross it in both directions.

Now take fifty names followed by two with the same row height. The first list is 804 pixels high and its popup 104; the second list is 36 pixels high and its popup must be 40. Under the present `fitsItsCandidates`, two names would be measured only as a first list, and a popup that stayed at 104 after a long list would go unnoticed. Under `fitsTheNextList`, the `stops scrolling` row expects 40 right after the second call and again once pending events have been handled, and it expects no vertical bar.

Width needs its own rows. A list with a text of sixty letters is replaced by two short names, and the other way round, so that the height stays the same and only the width changes. One more row drops the wide text from a list that scrolls before and after. There the popup must become narrower while its vertical bar remains. In every row the horizontal bar must be absent, because the popup is wide enough for the list.

The selection follows a separate rule. The comment on `setCandidates` says that it takes over the candidates, selects the first and fits the size to them. `startsOverInTheNextList` moves to the last row of the first list before it shows the second one. Going from fifty rows to two, the old selection is row 49, which the new list does not have; the test expects row 0 and the first new text. The second list uses `other` instead of `name` in its texts, so a candidate kept from the first list cannot pass for a new one.

The test then calls `selectNext` once more than is needed to reach the last row. For two rows that is two calls: the first reaches row 1 and the second must stay there. Going from three rows to fifty, the same loop must reach row 49, so a limit kept from the shorter list would show up. `showsRow` confirms that the first row is visible at the start and the last one at the end, which also exercises the scroll range after the list has grown.

I leave out a long, scrolled list that is followed by another long one. The comment on `showCompletions` promises that the first candidate is selected, but it says nothing about where the view stands afterwards, and a test should not settle that silently. In my rows either the second list fits without scrolling or the first one did, so row 0 should be in view in any reasonable implementation.

The scroll bars are read after `QCoreApplication::processEvents()`, because their visibility can depend on layout events that are still pending. The sizes are compared both before and after that call, since the popup computes them synchronously and showing it must not alter them. For `emptyListHidesIt`, comparing the selection with `name0` and the size with `popupSizeFor(names(1))` is enough: with 16-pixel rows the kept height is 56 and the new one must be 24. I expect all of this to hold with the popup as it is, but the tests still have to be run.

@@ -35,6 +35,10 @@
     void isAHiddenToolTipOfTheConsole();
     void fitsItsCandidates_data();
     void fitsItsCandidates();
+    void fitsTheNextList_data();
+    void fitsTheNextList();
+    void startsOverInTheNextList_data();
+    void startsOverInTheNextList();
     void fitsTheFontOfTheContents();
     void measuresInEveryFont_data();
     void measuresInEveryFont();
@@ -69,6 +73,11 @@
     void takeParts(QWidget *owner);
     bool showsRow(int row) const;
     static QStringList names(int count);
+    // The most rows whose list does not pass 100 pixels in the application's font.
+    static int fittingRows();
+    // The sizes that the list and the popup must have once the candidates are shown.
+    QSize listSizeFor(const QStringList &candidates) const;
+    QSize popupSizeFor(const QStringList &candidates) const;
 
     TerminalConsoleCompleter *popup = nullptr; // the console's, and so are its parts
     QScrollArea *scrollArea = nullptr;
@@ -106,6 +115,34 @@
     for (int i = 0; i < count; ++i)
         list.append(QStringLiteral("name%1").arg(i));
     return list;
+}
+
+int TestTerminalConsoleCompleter::fittingRows()
+{
+    // As many rows as fit in 100 pixels with the margins of 2. Data functions run before init, so
+    // there is no list yet whose font could be asked.
+    return (100 - 4) / QFontMetrics(QApplication::font()).height();
+}
+
+QSize TestTerminalConsoleCompleter::listSizeFor(const QStringList &candidates) const
+{
+    int widest = 0;
+    for (const QString &text : candidates)
+        widest = qMax(widest, widthOf(text));
+    // 2 pixels of margin on each side of the widest text and of the rows.
+    return QSize(widest + 4, candidates.size() * rowHeight() + 4);
+}
+
+QSize TestTerminalConsoleCompleter::popupSizeFor(const QStringList &candidates) const
+{
+    // Past 100 pixels of list the popup stays 104 high and adds the style's scroll-bar extent and
+    // 8 to the width. Otherwise it adds 4 on each axis. For example, a 64 by 52 list gives a 68 by
+    // 56 popup.
+    const QSize list = listSizeFor(candidates);
+    if (list.height() <= 100)
+        return QSize(list.width() + 4, list.height() + 4);
+    const int extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return QSize(list.width() + extent + 8, 104);
 }
 
 bool TestTerminalConsoleCompleter::showsRow(int row) const
@@ -141,8 +178,7 @@
 void TestTerminalConsoleCompleter::fitsItsCandidates_data()
 {
     QTest::addColumn<QStringList>("candidates");
-    // As many rows as fit in 100 pixels with the margins of 2, and one more.
-    const int fitting = (100 - 4) / QFontMetrics(QApplication::font()).height();
+    const int fitting = fittingRows();
     QTest::newRow("one") << names(1);
     QTest::newRow("three") << names(3);
     QTest::newRow("just fitting") << names(fitting);
@@ -165,20 +201,11 @@
     QFETCH(QStringList, candidates);
     popup->showCompletions(candidates);
 
-    int widest = 0;
-    for (const QString &text : std::as_const(candidates))
-        widest = qMax(widest, widthOf(text));
-    // 2 pixels of margin on each side of the widest text and of the rows.
-    const QSize list(widest + 4, candidates.size() * rowHeight() + 4);
+    const QSize list = listSizeFor(candidates);
     QCOMPARE(contents->size(), list);
 
-    // Past 100 pixels of list the popup stays 104 high and adds the style's scroll-bar extent and
-    // 8 to the width. Otherwise it adds 4 on each axis. For example, a 64 by 52 list gives a 68 by
-    // 56 popup.
     const bool scrolls = list.height() > 100;
-    const int extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QSize expected =
-        scrolls ? QSize(list.width() + extent + 8, 104) : QSize(list.width() + 4, list.height() + 4);
+    const QSize expected = popupSizeFor(candidates);
     QCOMPARE(popup->size(), expected);
     QVERIFY(popup->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(popup));
@@ -188,6 +215,80 @@
     // The popup grows to fit the list's width, so no horizontal bar appears, even for the
     // 500-character row.
     QVERIFY(!scrollArea->horizontalScrollBar()->isVisible());
+}
+
+void TestTerminalConsoleCompleter::fitsTheNextList_data()
+{
+    // Typing on usually shortens the list and deleting lengthens it, while the popup stays open.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const int fitting = fittingRows();
+    const QStringList wide{QStringLiteral("w").repeated(60), QStringLiteral("a")};
+    QTest::newRow("shorter") << names(3) << names(1);
+    QTest::newRow("longer") << names(1) << names(3);
+    QTest::newRow("one too many") << names(fitting) << names(fitting + 1);
+    QTest::newRow("just fitting again") << names(fitting + 1) << names(fitting);
+    QTest::newRow("starts scrolling") << names(2) << names(50);
+    QTest::newRow("stops scrolling") << names(50) << names(2);
+    QTest::newRow("wider") << names(2) << wide;
+    QTest::newRow("narrower") << wide << names(2);
+    QTest::newRow("narrower and still scrolling") << names(50) + wide << names(50);
+}
+
+void TestTerminalConsoleCompleter::fitsTheNextList()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    popup->showCompletions(before);
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QCOMPARE(popup->size(), popupSizeFor(before));
+
+    // Nothing of the first list's size may be left, neither at once nor after the layout's events.
+    popup->showCompletions(after);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(contents->size(), listSizeFor(after));
+    QCOMPARE(popup->size(), popupSizeFor(after));
+    QCoreApplication::processEvents();
+    QCOMPARE(popup->size(), popupSizeFor(after));
+    QCOMPARE(scrollArea->verticalScrollBar()->isVisible(), listSizeFor(after).height() > 100);
+    QVERIFY(!scrollArea->horizontalScrollBar()->isVisible());
+}
+
+void TestTerminalConsoleCompleter::startsOverInTheNextList_data()
+{
+    QTest::addColumn<int>("before"); // numbers of candidates
+    QTest::addColumn<int>("after");
+    QTest::newRow("shorter") << 50 << 2;
+    QTest::newRow("a single one left") << 3 << 1;
+    QTest::newRow("as long") << 3 << 3;
+    QTest::newRow("longer") << 3 << 50;
+}
+
+void TestTerminalConsoleCompleter::startsOverInTheNextList()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    popup->showCompletions(names(before));
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    for (int row = 1; row < before; ++row)
+        popup->selectNext();
+    QCOMPARE(contents->selectedRow(), before - 1);
+
+    // Other texts, so that a candidate left from the first list cannot pass for a new one.
+    QStringList next = names(after);
+    next.replaceInStrings(QStringLiteral("name"), QStringLiteral("other"));
+    popup->showCompletions(next);
+    QCoreApplication::processEvents();
+    QCOMPARE(contents->selectedRow(), 0);
+    QCOMPARE(popup->currentCompletion(), next.constFirst());
+    QVERIFY(showsRow(0));
+
+    // One step more than it takes to reach the last row: the new list sets the end.
+    for (int i = 0; i < after; ++i)
+        popup->selectNext();
+    QCOMPARE(contents->selectedRow(), after - 1);
+    QCOMPARE(popup->currentCompletion(), next.constLast());
+    QVERIFY(showsRow(after - 1));
 }
 
 void TestTerminalConsoleCompleter::fitsTheFontOfTheContents()
@@ -387,6 +488,9 @@
     popup->showCompletions({});
     QVERIFY(!popup->isVisible());
     popup->showCompletions(names(1));
+    // What was kept while hidden gives way to the new list.
+    QCOMPARE(popup->currentCompletion(), QStringLiteral("name0"));
+    QCOMPARE(popup->size(), popupSizeFor(names(1)));
     QVERIFY(popup->isVisible());
 }
 
